A width or precision written as `*`, as in `%*d` or `%.*f`, is not understood by the formatter today. The whole directive comes out as literal text, and the arguments meant for it go to later directives instead. In directives without an explicit position, `*` should take its number from the next argument, ahead of the value, with printf's meaning for negative numbers. `formatSignature` should count those arguments as integers, so that a translation is compared against everything the key really reads. This lets callers align columns and choose decimals at run time.

The parser reads the width with `digits()` and the precision as "." followed by `digits()`, and neither accepts a `*`. For `%*d` the width stays empty and the parser arrives at the `*` where it expects a length modifier or a conversion letter. It probably rejects the directive there, since the documented contract is that a `%` that starts no known conversion is text and takes no argument. That is reasonable for real typos, but `*` is ordinary printf syntax, and treating it as text also disturbs what follows.

The damage shows with the format `[%*d] %s` and the arguments 5, 42 and "x". Today `%*d` is copied as written and does not move `next`, so `%s` takes argument 0 and the result is `[%*d] 5`. Once the star is understood, 5 becomes the width, 42 the value and "x" the string, which gives `[   42] x`. Likewise `%.*f` with 2 and 3.14159 gives `%.*f` today and should give `3.14`.

I want the star to disappear before the value is converted. The parser only records that the width or precision comes from an argument, and `resolveStars` then fills in `width` and `precision` as text, exactly as if the caller had written the digits. `convert` can therefore stay as it is. The alternative is to pass extra int arguments through to `snprintf`, but that would need variants for zero, one and two stars, and the sizes would reach `snprintf` unchecked. Text in the existing fields is simpler and leaves one place to limit the numbers.

The order has to match printf: width, then precision, then value. In `formatString` I therefore call `resolveStars` before the value's index is computed, and both share the counter `next`. A star whose argument is missing reads as 0, which is harmless, because the value comes later in the same sequence and is then missing too, so the directive prints nothing. I leave a star beside an explicit position malformed, so `%2$*d` stays text. Mixing a numbered value with a counted width has no meaning in printf.

The numbers need some care. A negative width means left justification, so `resolveStars` adds the `-` flag and uses the magnitude: `%*d` with -5 and 42 gives 42 followed by three spaces. A width of 0 must not be written out, because the digit would be read as the `0` flag, so `width` stays empty. A negative precision counts as no precision at all, while 0 is a real precision and becomes `.0`. I clamp both to 999999 in either direction, so that a stray large argument cannot ask for an enormous result. This should be the same six-digit limit that `digits()` applies to written numbers. The clamp also makes negating the width safe.

The signature has to follow, or it would claim fewer arguments than the format reads. `Strings.cpp` compares the signatures of a key and its translation, so a star argument left out of the count would let a mismatched pair through. Each star contributes an `i` before the value's own letter: `%*d` goes from an empty signature to `ii`, and `%.*f` becomes `if`.

These star letters need the same checks as the value letter, meaning the limit of 64 and the conflict test. I run the existing body once per letter instead of writing a second copy of it. For `%1$@ %*d` the star reads argument 0 as an integer although it is already an object, so the result is `?5`, the offset of the second directive. A directive with a position has no stars, so its loop runs once and gives what it gives today.

Tests should pin down both examples above, a negative and a zero width, and a negative precision. They should also check `%*.*f`, whose signature is `iif`, the `?5` conflict, and `%2$*d` remaining text. One thing to check first is whether any existing message relies on a literal `%*` in its output, because such text now reads arguments.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/StringFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +24,8 @@
     std::string length;
     char conversion = 0;
     bool literalPercent = false;
+    bool widthFromArgument = false; // the width is written as '*'
+    bool precisionFromArgument = false; // the precision is written as ".*"
 };
 
 bool isDigit(char c)
@@ -61,10 +64,22 @@
     }
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
         c.flags += format[i++];
-    c.width = digits();
+    // A '*' takes the number from the next argument. It does not mix with an explicit position, so
+    // "%2$*d" is malformed.
+    auto star = [&] {
+        if (c.position > 0 || i >= format.size() || format[i] != '*')
+            return false;
+        ++i;
+        return true;
+    };
+    c.widthFromArgument = star();
+    if (!c.widthFromArgument)
+        c.width = digits();
     if (i < format.size() && format[i] == '.') {
         ++i;
-        c.precision = "." + digits();
+        c.precisionFromArgument = star();
+        if (!c.precisionFromArgument)
+            c.precision = "." + digits();
     }
     // Two-letter modifiers come before their one-letter prefixes, so "hh" and "ll" are not read as
     // "h" or "l".
@@ -192,6 +207,32 @@
     return 0;
 }
 
+// Fills in a width or precision written as '*' from the next arguments, the width first. Numbers
+// are clamped to six digits. As in printf, a negative width justifies to the left and a negative
+// precision counts as none.
+void resolveStars(Conversion& c, const std::vector<FormatArgument>& arguments, size_t& next)
+{
+    auto take = [&]() -> std::int64_t {
+        size_t index = next++;
+        if (index >= arguments.size())
+            return 0;
+        return std::clamp<std::int64_t>(asSigned(arguments[index].storage()), -999999, 999999);
+    };
+    if (c.widthFromArgument) {
+        std::int64_t width = take();
+        if (width < 0)
+            c.flags += '-';
+        // A written zero would be read as the '0' flag.
+        if (width != 0)
+            c.width = std::to_string(width < 0 ? -width : width);
+    }
+    if (c.precisionFromArgument) {
+        std::int64_t precision = take();
+        if (precision >= 0)
+            c.precision = "." + std::to_string(precision);
+    }
+}
+
 std::string convert(const Conversion& c, const FormatArgument::Storage& arg)
 {
     switch (c.conversion) {
@@ -273,6 +314,7 @@
             out += '%';
             continue;
         }
+        resolveStars(*c, arguments, next);
         // The counter advances only for directives without a position, so in "%2$s %s" the second
         // directive takes argument 0. An index past the end of the arguments prints nothing.
         size_t index = c->position > 0 ? static_cast<size_t>(c->position - 1) : next++;
@@ -297,17 +339,21 @@
         i = c->end;
         if (c->literalPercent)
             continue;
-        size_t index = c->position > 0 ? static_cast<size_t>(c->position - 1) : next++;
-        // A conflict, or an index of 64 or more, returns "?" and the offset of that directive's
-        // '%': "%1$d %1$ld" gives "?5".
-        if (index >= 64)
-            return "?" + std::to_string(c->start);
-        if (byPosition.size() <= index)
-            byPosition.resize(index + 1, 0);
-        char letter = signatureLetter(*c);
-        if (byPosition[index] && byPosition[index] != letter)
-            return "?" + std::to_string(c->start);
-        byPosition[index] = letter;
+        // Each '*' reads an integer ahead of the value: "%*.*f" gives "iif".
+        std::string letters(static_cast<size_t>(c->widthFromArgument) + c->precisionFromArgument, 'i');
+        letters += signatureLetter(*c);
+        for (char letter : letters) {
+            size_t index = c->position > 0 ? static_cast<size_t>(c->position - 1) : next++;
+            // A conflict, or an index of 64 or more, returns "?" and the offset of that directive's
+            // '%': "%1$d %1$ld" gives "?5".
+            if (index >= 64)
+                return "?" + std::to_string(c->start);
+            if (byPosition.size() <= index)
+                byPosition.resize(index + 1, 0);
+            if (byPosition[index] && byPosition[index] != letter)
+                return "?" + std::to_string(c->start);
+            byPosition[index] = letter;
+        }
     }
     std::string signature;
     // Positions that no directive names show as '-': "%3$d" alone gives "--i".
